The responder handles one connection at a time. A peer that connects and stays silent holds up the others for about a second, and several silent peers add up, so a scan that opens many connections at once sees a slow responder instead of a prompt one. Connections should be served side by side, so that a complete Hello is answered promptly whatever other peers are doing. Each peer should get one second from acceptance to send its Hello, including one that sends it in many small pieces. What gets answered at the end of that second stays as it is.

The main loop polls the listeners, accepts a connection, and calls serveConnection, which does not return until that connection is dealt with. Inside, a second poll watches a single descriptor in steps of 50 ms, up to 20 times. While that inner loop runs, nothing else is accepted, read or answered. The comment in the main loop says so itself: connections are served one after another, and each takes at most about a second.

That is harmless with one well-behaved peer, but this program exists for scan tests, and a scanner probably opens many connections together. Some of them may be plain connect probes that send nothing. Each such peer that keeps its connection open costs the full second, and the cost is paid by whoever is waiting behind it.

Take a silent peer A that connects at 0 ms and a peer B that connects at 10 ms and sends a complete 32-byte Hello at once. Today, if A is accepted first, the inner loop spends 20 polls of 50 ms on it, so B is accepted at about 1000 ms and answered only then. With ten silent peers ahead of B, the wait is about ten seconds. A client with a timeout of a few seconds would report B's port as dead, although the responder is merely busy.

The obvious cheap remedy is to shorten the one-second bound. That only shrinks the delay, and it punishes peers that are slow for a good reason. A thread per connection would also work, but it brings in thread lifetime and probably a threading library at link time, for a program that is already built around poll. Extending the existing poll to cover the accepted connections as well keeps everything on one thread and needs no locking.

So each accepted connection becomes a small record: its descriptor, the time by which its Hello must have arrived, and the bytes received so far. The hello string has to live there because serveConnection can no longer keep it in a local variable while it waits. The function now does one step of work: it reads once if poll reported something, decides whether the connection is finished, and returns false when the caller should close it.

The rules for answering are kept in that step. If recv returns zero or an error, the connection ends without an answer, as now. If bytes 4 to 7 declare a size that has already arrived, the Hello is complete. At the end, only data starting with "HEL" gets the answer. A peer that sends the first 12 bytes of a 32-byte Hello and then stalls is answered after about a second today, because the loop runs out and the prefix matches; at its deadline it is still answered.

One result does change, and I think it is the right one. The present loop counts polls rather than time, so every successful read uses up one of the 20 rounds even if it took a few milliseconds. If a peer sends a 32-byte Hello one byte at a time, 10 ms apart, and each byte is read separately, the loop ends after 20 bytes, at roughly 200 ms, and the peer is answered before its Hello is complete. With a real deadline the peer keeps its second, all 32 bytes arrive at roughly 320 ms, and the answer follows the whole message.

The deadline should come from a steady clock, so that an adjustment of the system time cannot stretch or cut it. It starts when the connection is accepted. I take the time once after each poll and use it both for checking deadlines and for setting new ones, because a step only does short, non-waiting work.

poll then needs a timeout that matches the earliest deadline, and no timeout at all while no connection is open. Every connection gets the same allowance, and the vector keeps them in the order of acceptance, so the first element always has the earliest deadline and no search is needed. That depends on finished connections being taken out without reordering the rest, which is why I collect the unfinished ones into a new vector in order instead of swapping the last one into a gap.

Rounding matters here. Converting the remaining time to milliseconds truncates it, so with 0.4 ms left poll would get 0 and return at once, and the loop would spin until the deadline. Adding one millisecond avoids that at the price of answering a stalled peer about a millisecond late. A deadline well in the past gives a negative number, which has to be raised to 0, since a negative timeout makes poll wait forever.

The poll array is rebuilt every round, with the listeners first and the connections after them. Connection i therefore sits at listeners.size() + i. The connections must be processed before new ones are accepted, because accepting appends to the vector and the new entries have no slot in the array just polled. Rebuilding also means that every revents starts at zero, so a poll interrupted by a signal leaves nothing that looks ready.

The listeners themselves need one adjustment. On some systems a peer can give up between poll and accept, and a blocking accept would then wait for the next peer. Previously that delayed only the accepting; now it would freeze every open connection too. Making the listening sockets non-blocking turns the case into a failed accept, which the loop already skips. The accepted sockets need no such treatment, since each is read at most once per reported event and sent only one short answer.

The cost is that many descriptors can be open at the same time, where today there is one accepted connection at most. If the process runs out of them, accept fails and the loop retries until a connection finishes, which happens within about a second because every connection has a deadline. For a test helper that is acceptable. A connection's buffer can also grow for as long as its second lasts, which again is fine for this purpose.

A test should hold several silent connections open, then connect once more with a complete Hello and expect the answer well within a second. A second test should send a Hello in more than 20 small pieces and check that no answer comes before the last piece. A third should send only the start of a Hello and expect the answer after about a second, and a silent peer should see its connection closed without data after the same time. Checks with timings need generous margins, so comparing against half a second is safer than comparing against a few milliseconds.

@@ -1,16 +1,21 @@
 // A minimal OPC UA peer for scan tests: listens on the given TCP ports and answers
 // every Hello with an Acknowledge (or, with --error, an Error message), then closes.
+// Connections are served side by side, and each peer has one second to send its Hello.
 // Usage: ack_responder [--error] PORT...
 // Runs until killed. Writes "ready" to standard output once all ports listen.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,20 +58,45 @@
     return m + reason;
 }
 
-// Reads the Hello (bounded to one second) and answers it.
-void serveConnection(int fd, const std::string& answer)
+using Clock = std::chrono::steady_clock;
+
+// How long a peer has to send its whole Hello, counted from when its connection is accepted.
+constexpr std::chrono::milliseconds helloTime{1000};
+
+// An accepted connection, with the part of its Hello that has arrived so far.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string hello;
+};
+
+// Returns the timeout for poll() in milliseconds: the time left until the earliest deadline, or
+// -1 for no limit while there are no connections.
+int pollTimeout(const std::vector<Connection>& connections)
 {
-    std::string hello;
-    // At most 20 polls of 50 ms each, which is about one second; a peer that stays silent leaves
-    // hello empty and gets no answer.
-    for (int waited = 0; waited < 1000; waited += 50) {
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0)
-            continue;
+    if (connections.empty())
+        return -1;
+    // The connections are in the order they were accepted and all get the same time, so the first
+    // one has the earliest deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connections.front().deadline - Clock::now());
+    // The cast drops the fraction, so one more millisecond keeps poll() from returning too early.
+    return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+// Reads once if the connection is readable, and answers when the Hello is complete or its time is
+// up. Returns false when the connection is finished and the caller should close it.
+bool serveConnection(Connection* connection, bool readable, Clock::time_point now,
+                     const std::string& answer)
+{
+    std::string& hello = connection->hello;
+    // A peer that stays silent leaves hello empty and gets no answer at its deadline.
+    bool done = now >= connection->deadline;
+    if (readable) {
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return false;
         hello.append(buffer, static_cast<size_t>(n));
         // Bytes 4 to 7 hold the declared message size, so reading stops once the whole Hello has
         // arrived.
@@ -74,13 +104,16 @@
             uint32_t size = 0;
             std::memcpy(&size, hello.data() + 4, 4);
             if (hello.size() >= size)
-                break;
+                done = true;
         }
     }
+    if (!done)
+        return true;
     // Only data that starts with "HEL" is answered; other data, or a peer that closed early, just
     // has its connection closed.
     if (hello.compare(0, 3, "HEL") == 0)
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::send(connection->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return false;
 }
 
 } // namespace
@@ -101,6 +134,9 @@
         }
         const int port = std::atoi(argv[i]);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that accept() cannot stall the open connections when a peer gives up
+        // between poll() and accept().
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -120,19 +156,33 @@
     // once.
     std::printf("ready\n");
     std::fflush(stdout);
+    std::vector<Connection> connections;
     for (;;) {
-        if (::poll(listeners.data(), listeners.size(), -1) < 0 && errno != EINTR)
+        // The listeners come first and the connections after them, so connection i is found at
+        // listeners.size() + i.
+        std::vector<pollfd> polled = listeners;
+        for (const Connection& connection : connections)
+            polled.push_back({connection.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), pollTimeout(connections)) < 0 && errno != EINTR)
             return 1;
-        for (pollfd& l : listeners) {
-            if (!(l.revents & POLLIN))
+        const Clock::time_point now = Clock::now();
+        // The open connections go before the new ones, which have no entry in polled yet.
+        std::vector<Connection> unfinished;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const bool readable = polled[listeners.size() + i].revents != 0;
+            if (serveConnection(&connections[i], readable, now, answer))
+                unfinished.push_back(std::move(connections[i]));
+            else
+                ::close(connections[i].fd);
+        }
+        connections = std::move(unfinished);
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            if (!(polled[i].revents & POLLIN))
                 continue;
-            const int fd = ::accept(l.fd, nullptr, nullptr);
+            const int fd = ::accept(listeners[i].fd, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // Connections are served one after another on this thread, and each one takes at most
-            // about a second.
-            serveConnection(fd, answer);
-            ::close(fd);
+            connections.push_back({fd, now + helloTime, {}});
         }
     }
 }
